The key translation test checks keypad / without a modifier only, and it does not check the Ctrl and Alt codes of the cursor-block keys as a complete set. Cover these forms, so that a wrong scan code or a lost cursor-block mark makes a test fail.

The rows around keypad / treat the two extended keypad keys unevenly. Keypad Enter appears with Ctrl as E00Ah and with Alt as A600h, while keypad / has just E02Fh, where the high byte is E0h and the character is '/'. With Ctrl or Alt the BIOS gives keypad / a code of its own, 9500h or A400h, and `translate` resolves that through its `kShiftedCodes` lookup instead of its E0h branch. The E02Fh row therefore says nothing about those two codes.

The cursor block has the same need on a larger scale. In `kShiftedCodes` each Ctrl and Alt code is an entry of its own, and the numbers follow no single offset, so a correct entry for one key proves nothing about its neighbour. I want the ten keys from Home to Del checked together, each with its Ctrl word and its Alt word. Twenty more named rows in the case table would bury its deliberate examples, so a separate test with one line of codes per few keys suits this better. I write the expected words out as literals, because deriving them from `kShiftedCodes` would only compare the table with itself.

The Ctrl and Alt words carry the cursor-block mark differently. A Ctrl word such as 73E0h (Ctrl+Left) has E0h in its low byte, and that byte sets `extended`. An Alt word such as 9B00h (Alt+Left) has a zero low byte, so `extended` depends entirely on the `kExtended` bit of its entry. Both must give scan 4Bh, character 0 and `extended` true. The new test passes an empty keyboard state, since `translate` only copies the state and the test is about the other three fields.

For keypad /, the present rows pass E02Fh and get scan 35h with character '/'. The new rows pass 9500h and A400h, and each must give scan 35h, character 0 and `extended` true. If the entry for 95h were missing, the scan would stay 95h and `extended` would be false, which the present rows would not notice. The failure message of the new test prints the key word in hexadecimal, as the trap test already does, so a wrong entry can be found directly from the output.

@@ -56,6 +56,8 @@
       {0xE00A, 0x1C, 0x0A, true, "Ctrl+keypad Enter"},
       {0xA600, 0x1C, 0, true, "Alt+keypad Enter"},
       {0xE02F, 0x35, '/', true, "keypad /"},
+      {0x9500, 0x35, 0, true, "Ctrl+keypad /"},
+      {0xA400, 0x35, 0, true, "Alt+keypad /"},
       {0x011B, 0x01, 0x1B, false, "Escape"},
       {0x1E61, 0x1E, 'a', false, "a"},
       {0x0231, 0x02, '1', false, "1"},
@@ -98,4 +100,24 @@
     EXPECT_EQ(keyMatchesTrap(key_translation::translate(c.biosKey, c.state), c.trap), c.matches)
         << std::hex << c.biosKey << " state " << int(c.state);
 }
+
+// Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del of the cursor block: the Ctrl word is
+// marked by its low byte E0h, the Alt word by its high byte alone.
+TEST(DosKeyTranslation, CtrlAndAltFormsOfTheCursorBlockGoBackToTheirKeys) {
+  const struct {
+    uint8_t scan;
+    uint16_t ctrl, alt;
+  } keys[] = {
+      {0x47, 0x77E0, 0x9700}, {0x48, 0x8DE0, 0x9800}, {0x49, 0x84E0, 0x9900}, {0x4B, 0x73E0, 0x9B00},
+      {0x4D, 0x74E0, 0x9D00}, {0x4F, 0x75E0, 0x9F00}, {0x50, 0x91E0, 0xA000}, {0x51, 0x76E0, 0xA100},
+      {0x52, 0x92E0, 0xA200}, {0x53, 0x93E0, 0xA300},
+  };
+  for (const auto& k : keys)
+    for (const uint16_t biosKey : {k.ctrl, k.alt}) {
+      const RawKey key = key_translation::translate(biosKey, 0x00);
+      EXPECT_EQ(key.scan, k.scan) << std::hex << biosKey;
+      EXPECT_EQ(key.character, 0) << std::hex << biosKey;
+      EXPECT_TRUE(key.extended) << std::hex << biosKey;
+    }
+}
 }  // namespace
